A signal that arrives while the signal pipe is full is lost: the game wakes for the signals already waiting but never learns of the one that did not fit. If that one is SIGTERM or a typed Ctrl+C, a request to end the program simply disappears. A signal that finds the pipe full should still reach the game, with its typed or sent origin, when it next takes its signals, after those that were waiting. Reporting several identical overflowed signals once is fine. Signals that fit in the pipe must arrive as they do today.

onSignal turns each signal into one byte, the signal number with kTypedBit set when the kernel sent it, and writes that byte to the pipe. The result of write is stored in a [[maybe_unused]] variable and ignored. The comment there admits that a full pipe drops the byte and argues that the signals already waiting still wake the game. That is true of the wake-up but not of the content: take() can only return what it reads from the pipe, so the dropped signal is gone.

For SIGWINCH the loss hardly matters, because another one is probably waiting already. For a signal that ends the process it does matter. PlainDevice checks each taken signal with TerminalSignals::ends, so a SIGTERM that never comes out of take() cannot end anything there. Filling the pipe takes a great many signals while the game is not reading, so this is rare, but the sender gets no hint that the request was lost.

Making the write wait for room is not an option. The handler may have interrupted the very thread that empties the pipe, and it would then wait forever. A larger pipe only moves the limit. What the handler can safely do is set a flag in static storage, so I add an array of std::atomic<bool> to HandlerState, called missed, with 256 entries, one for each value of the pipe's byte. Indexing by the whole byte keeps the typed and the sent form of a signal apart without a second array. A static_assert checks that the atomic is lock-free, since a signal handler must not touch one that takes a lock.

With a full pipe and a SIGTERM sent by kill, the byte is 15 and write returns -1. Today take() returns the entries that were waiting and no SIGTERM. With the new lines missed[15] becomes true, and take() returns the same entries followed by a TakenSignal with signal 15 and typed false. A Ctrl+C typed at the terminal in the same situation gives SIGINT with kTypedBit, which is byte 130, and comes out as signal 2 with typed true.

In take() I go through the marks after the read loop has ended, because an overflowed signal normally came later than the bytes that filled the pipe. Each mark is cleared with exchange(false), so it is reported once. The marks keep neither a count nor an order among themselves: two overflowed SIGUSR1 from kill give one entry, and several different signals come out by byte value. I accept that, since today they give no entry at all. The pipe's byte and a mark must be decoded in the same way, so both go through one small lambda.

The wake-up needs nothing extra. In the handler a mark is set when the write fails, and with a full pipe there are bytes waiting that make the descriptor readable. One narrow case remains if the program handles signals on a second thread: take() could empty the pipe and check the marks between the failed write and the setting of the mark. The signal would then stay marked until the next call of take(), so it would be late but not lost.

HandlerState is static and outlives any one TerminalSignals, so a mark left by an earlier instance would show up in the next one as a signal that nobody sent it. The constructor therefore clears the marks before it installs the handlers. The comment above HandlerState says that the state is written only while no handler is installed or while the crash flag is down. That does not hold for the marks, so the comment has to make an exception for the atomic members.

A test can raise SIGWINCH until the pipe is certainly full, raise SIGTERM, and expect SIGTERM exactly once in the result of take(), after the entries that filled the pipe and with at most one overflowed SIGWINCH behind it. A second take() should then be empty. Another test should overflow the pipe, destroy the instance without taking, and expect a new instance to start with no signals.

@@ -24,10 +24,19 @@
 
 // Everything the handlers touch. Static storage is the only place a signal
 // handler may reach; it is written only while no handler is installed (or
-// with the crash handlers' flag down) and read by the handlers.
+// with the crash handlers' flag down) and read by the handlers. The atomic
+// members are the exception: the handlers write them too.
 struct HandlerState {
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "a signal handler may touch only lock-free atomics");
+  // How many values the pipe's byte can have.
+  static constexpr std::size_t kByteValues = 256;
+
   int pipeRead = -1;
   int pipeWrite = -1;
+  // The signals that found the pipe full, by the byte that did not fit:
+  // set by the handler, cleared as they are taken.
+  std::array<std::atomic<bool>, kByteValues> missed{};
   std::atomic<bool> crashArmed{false};
   std::array<bool, NSIG> installed{};
   int terminalFd = -1;
@@ -51,10 +60,15 @@
   // The terminal's own signals for Ctrl+C, Ctrl+\ and Ctrl+Z come from
   // the kernel; kill() and its kin say who sent them.
   const bool typed = info != nullptr && info->si_code == SI_KERNEL;
-  const char byte = static_cast<char>(signal | (typed ? kTypedBit : 0));
-  // A full pipe drops the byte; the signals already waiting still wake the
-  // game, and it reads them all.
-  [[maybe_unused]] const ssize_t written = write(state().pipeWrite, &byte, 1);
+  const auto byte =
+      static_cast<unsigned char>(signal | (typed ? kTypedBit : 0));
+  HandlerState& s = state();
+  // A full pipe does not take the byte, so the signal is marked instead;
+  // the signals already waiting still wake the game, and it takes the
+  // marked ones after them.
+  if (write(s.pipeWrite, &byte, 1) != 1) {
+    s.missed[byte] = true;
+  }
   errno = savedErrno;
 }
 
@@ -120,6 +134,10 @@
     // A moved descriptor keeps the shared file's non-blocking mode.
   }
   s.installed.fill(false);
+  // What an earlier instance never took is not meant for this one.
+  for (std::atomic<bool>& missed : s.missed) {
+    missed = false;
+  }
   for (const int signal : kEnding) {
     // Ignored when the program started (nohup, a background job): the
     // signal is not meant for it.
@@ -173,17 +191,26 @@
 }
 
 std::vector<TakenSignal> TerminalSignals::take() {
+  HandlerState& s = state();
   std::vector<TakenSignal> signals;
+  const auto add = [&signals](unsigned char byte) {
+    signals.push_back(TakenSignal{byte & ~kTypedBit, (byte & kTypedBit) != 0});
+  };
   char bytes[64];
   for (;;) {
-    const ssize_t got = read(state().pipeRead, bytes, sizeof bytes);
+    const ssize_t got = read(s.pipeRead, bytes, sizeof bytes);
     if (got <= 0) {
       break;
     }
     for (ssize_t i = 0; i < got; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      signals.push_back(
-          TakenSignal{byte & ~kTypedBit, (byte & kTypedBit) != 0});
+      add(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  // Then the signals that found the pipe full, each once however often it
+  // came.
+  for (std::size_t byte = 0; byte < s.missed.size(); ++byte) {
+    if (s.missed[byte].exchange(false)) {
+      add(static_cast<unsigned char>(byte));
     }
   }
   return signals;
